The plain and grouped enumeration tests each check their two expected rows with a separate size check and one check per index. When the count is wrong, the failure doesn't say which rows came back. State the expected rows once per test, in order, so that a failure shows the rows returned.

Both tests pin down an ordered result in three steps: an ASSERT_EQ on rows->size() and then one EXPECT_EQ per index. The plain test reads the Id field and the grouped test calls GetHash(), but the question is the same: which rows came back, and in what order. The size has to be asserted first so that the indexing is safe, and this is also the weak point. If the count is wrong, the test stops there and reports only two numbers.

I add a small function template, HashesOf, that turns a list of rows into a vector of their hashes, and compare that vector with the expected one. The plain query gives pointers to AccountKeyRingRow and the grouped query gives pointers to Row, so the element type is a template parameter. Row has no Id field, whereas GetHash() is part of the Row interface and returns the row's Id, so GetHash() serves both lists. I call it through a const Row&, so the helper relies only on that interface and not on how a concrete row type inherits it. A helper that also ran the query would hide the where and group texts, which are what these tests are about.

Suppose the where clause were ignored in the plain test and rings 3, 2 and 1 came back. The present lines report a size of 3 against 2 and stop. The new comparison fails as well, but prints three hashes against the expected Id(3, 'r') and Id(1, 'r'), so the stray ring 2 is visible. For the correct result of ring 3 and then ring 1, both forms pass. Swapped rows fail in both forms.

Vector equality covers length, content and order, so no check is lost. The plain test must keep an ASSERT, because the lines after it still index (*rows)[0] and (*rows)[1]. In the grouped test nothing indexes the list afterwards, so an EXPECT is enough there. The check that the two returned objects are distinct and the cache checks stay as they are, since equal hashes say nothing about object identity.

@@ -13,6 +13,17 @@
 
 class EnumerateTest : public BackendFixture {};
 
+// The hashes of `rows` in order, so that one comparison covers count, identity and order.
+template <class T>
+std::vector<Bytes> HashesOf(const std::vector<std::shared_ptr<T>>& rows) {
+  std::vector<Bytes> hashes;
+  for (const auto& row : rows) {
+    const Row& base = *row;
+    hashes.push_back(base.GetHash());
+  }
+  return hashes;
+}
+
 // The parents are n % 2, so rings 1 and 3 belong to account 1 and ring 2 to account 0. With times
 // 100 and 300, the descending order gives ring 3 and then ring 1.
 TEST_F(EnumerateTest, PlainEnumerationCachesEveryRow) {
@@ -23,9 +34,7 @@
   auto rows = backend_->EnumerateRowsAs<AccountKeyRingRow>(
       "where parent = ? order by creation_time desc", {OwnedArg::Blob(Id(1, 'a'))});
   ASSERT_TRUE(rows) << rows.error().Text();
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[0]->Id, Id(3, 'r'));
-  EXPECT_EQ((*rows)[1]->Id, Id(1, 'r'));
+  ASSERT_EQ(HashesOf(*rows), (std::vector<Bytes>{Id(3, 'r'), Id(1, 'r')}));
   EXPECT_NE((*rows)[0], (*rows)[1]);
   // The cache must hold the very object that was returned, not an equal copy. Ring 2, which the
   // where clause left out, must stay uncached.
@@ -53,9 +62,7 @@
                                              "account order by creation_time desc", "where parent = ?",
                                              {OwnedArg::Blob(channel)});
   ASSERT_TRUE(rows) << rows.error().Text();
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[0]->GetHash(), Id(2, 'm'));
-  EXPECT_EQ((*rows)[1]->GetHash(), Id(3, 'm'));
+  EXPECT_EQ(HashesOf(*rows), (std::vector<Bytes>{Id(2, 'm'), Id(3, 'm')}));
 }
 
 TEST_F(EnumerateTest, LazyEnumerationSteps) {
